When a sheet leaves a page control, the active page can change although it is not the one that left. With the second of three pages active, taking away the first activates the third. The active page should stay active when an earlier page leaves, with TabIndex following it down by one. Any change to the tab list also clears and refills the whole tab window, when only the tabs whose text or place differs need touching. A sheet moved in while still visible should not show beside the target's active page until the tabs are updated.

The selected tab is held as a bare number, FTabIndex, while the pages of a page control live in the FPages vector. SetPageControl takes a leaving sheet out of FPages and calls UpdateTabs, but nothing there touches FTabIndex. The number therefore keeps its value while the pages behind it slide down by one place.

Take three sheets A, B and C with B active, so FTabIndex is 1. When A leaves, FPages becomes B, C. SetTabTexts compares 1 with the new size 2, finds it in range and leaves it alone. Index 1 is now C, and TabChanged shows the sheet at the selected index, so the user is moved from B to C although neither of them was touched. The clamp hides the fault when the last page is active: with C at index 2, removing A clamps 2 to 1, which happens to be C again.

The right moment to correct the index is when the sheet leaves, because only then is its old position known. I look up the position of the sheet in FPages before the erase, and if it is below FTabIndex, I lower FTabIndex by one before UpdateTabs runs. In the example A is at position 0, 0 is less than 1, and FTabIndex becomes 0, which is B in the new list.

The comparison has to be strict. If the active sheet itself leaves, its position equals FTabIndex and the index stays, so the next page takes over, or the clamp picks the last one. That is what happens today and it is a sensible choice. With FTabIndex at -1, no position is smaller, so the index is not lowered, and the existing rule that turns -1 into 0 once there are tabs still applies. Should the sheet not be in the list at all, std::find gives the end, whose position is the size of the list, and that is not below a valid index either.

An alternative would be to remember ActivePage before the change and call SetActivePage afterwards. That would go through UpdateTabs with the wrong index first, so the wrong page would be shown for a moment before the right one returns. Adjusting the number before UpdateTabs avoids that intermediate state. I keep the adjustment inside the branch that checks csDestroying, since a page control that is being destroyed has no use for a correct selection.

The second problem is how the window is kept up to date. SetTabTexts calls HandleCreated whenever a window exists, and HandleCreated sends TCM_DELETEALLITEMS and then inserts every tab again. That is right for a window that has just been made, but it is a blunt tool for one tab more or less. If ten sheets join a page control that already has a window, the present code inserts 1 + 2 + ... + 10 = 55 tabs. It probably also repaints the whole strip each time, and loses the scroll position of a strip that is wider than the control.

SetTabTexts already has what it needs to do better, because FTabTexts holds the previous texts until it is overwritten. I take the old list out with std::exchange and compare it with the new one. Tabs that match at the front and tabs that match at the back stay as they are. In the stretch between them, a tab that has a counterpart gets its new text through TCM_SETITEMW, surplus tabs are deleted and missing ones are inserted. The ten joining sheets then cost ten inserts.

Matching from both ends suits the changes that occur here. Removing A from A, B, C matches nothing at the front and B, C at the back, so the window gets a single TCM_DELETEITEM for index 0. Changing One, Two, Three to One, 2, Three matches one tab at each end and sends one TCM_SETITEMW for index 1. A general edit-distance comparison would find smaller changes for reordered lists, but it is far more code than a list of tabs deserves. Deletion runs from the highest index down, so the lower indices stay valid while it proceeds.

Two tabs may have the same text. If X, X loses its first entry, the comparison matches the first X and deletes the second tab of the window. The window still ends up with one tab reading X, which is all that the texts can tell apart, but the tab deleted may be the one the window had selected. That is one reason to send TCM_SETCURSEL after every update and not rely on how the system control moves its own selection. FTabIndex remains the authority.

Comparing against FTabTexts is only safe if the window really holds those tabs. Code outside the control can send tab messages to the window directly, and an insert can fail. I therefore ask for TCM_GETITEMCOUNT first, and if the count differs from the size of the old list, I fall back to HandleCreated and its full refill. This does not detect a foreign change that keeps the count the same, but it prevents messages aimed at indices that are off. Realign still runs after either path, because the area left for the pages may depend on the tabs.

HandleCreated itself keeps its role and its order: clear, fill, select. It can use the same comparison with an empty old list, in which case every tab counts as missing and is inserted in order. The text conversion with GbkToWide and the TCITEMW setup then exist once, in a small helper that takes the message to send. Selecting a tab is also needed in three places now, so SetTabIndex shares that helper with the other two. These helpers are free functions that take the window, so the class declaration needs no change.

The last part concerns a sheet that moves from one page control to another. If it was the active page before, it is still visible when SetParent places it in the new control, and only the later UpdateTabs hides it again. Until then two client-aligned sheets are visible in the new control. Hiding the sheet before SetParent closes that window. A sheet starts hidden by its constructor, so for a new sheet this should change nothing, and UpdateTabs shows it anyway if it is the selected page.

For callers, SetPageControl is used in the same way as before. A sheet that joins an empty page control still becomes the active page, because -1 turns into 0, and the toolkit's tests rely on ActivePage returning it. OnChange is not raised by the index adjustment, which fits its role of reporting a selection the user makes. TTabControl keeps its index under the same clamp as before, since a plain list of strings does not say which old tab a new one stands for.

Tests should pin the active page by identity. With A, B and C and B active, removing A must leave B as ActivePage with TabIndex 0, and removing C must leave B at index 1. Removing B itself must activate C. With a window present, TCM_GETITEMCOUNT, TCM_GETCURSEL and the item texts should agree with the pages after joining and leaving, including two sheets with equal captions. One more case should insert a foreign tab by message and check that the next change restores the right list.

@@ -1,10 +1,11 @@
 /*
  * Wraps the system tab control and builds a page control on it. TCustomTabControl keeps the tab
- * texts and selected index, refills the window from them in HandleCreated, and reports selection
- * changes from CN_NOTIFY through the virtual TabChanged and OnChange. TPageControl takes its tab
- * texts from the captions of its TTabSheet pages. Each sheet joins or leaves through
- * SetPageControl, which rebuilds the tabs, and TabChanged shows only the sheet at the selected
- * index.
+ * texts and selected index and fills the window from them in HandleCreated. SetTabTexts later
+ * sends an existing window just the tabs that differ. Selection changes are reported from
+ * CN_NOTIFY through the virtual TabChanged and OnChange. TPageControl takes its tab texts from the
+ * captions of its TTabSheet pages. Each sheet joins or leaves through SetPageControl, which
+ * updates the tabs and keeps the active page selected when another page leaves, and TabChanged
+ * shows only the sheet at the selected index.
  */
 #include "toolkit/tab_controls.h"
 
@@ -17,6 +18,48 @@
 
 namespace qh {
 
+namespace {
+
+// Sends the text of one tab to the window: TCM_INSERTITEMW makes a new tab at index,
+// TCM_SETITEMW changes the tab that is there.
+void SendTabText(HWND window, UINT message, size_t index, const std::string& text) {
+    std::wstring wide = GbkToWide(text);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = wide.data();
+    SendMessageW(window, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+void SelectTab(HWND window, int index) {
+    SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Turns the window's tabs from the texts in shown into those in wanted. Tabs that are equal at the
+// front and at the back of both lists are left alone. The window's selection may move on the way,
+// so the caller selects the tab afterwards.
+void UpdateTabItems(HWND window, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& wanted) {
+    size_t index = 0;
+    while (index < shown.size() && index < wanted.size() && shown[index] == wanted[index])
+        ++index;
+    size_t shownEnd = shown.size();
+    size_t wantedEnd = wanted.size();
+    while (shownEnd > index && wantedEnd > index && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    // Between the equal ends, tabs are given their new text as far as both lists reach.
+    for (; index < shownEnd && index < wantedEnd; ++index)
+        SendTabText(window, TCM_SETITEMW, index, wanted[index]);
+    // Then either surplus tabs go, the last one first, or missing tabs are inserted.
+    for (size_t end = shownEnd; end > index; --end)
+        SendMessageW(window, TCM_DELETEITEM, end - 1, 0);
+    for (; index < wantedEnd; ++index)
+        SendTabText(window, TCM_INSERTITEMW, index, wanted[index]);
+}
+
+} // namespace
+
 QH_DEFINE_CLASS(TCustomTabControl, TWinControl,
                 IntProp("TabIndex", &TCustomTabControl::TabIndex, &TCustomTabControl::SetTabIndex))
 
@@ -39,25 +82,28 @@
 
 void TCustomTabControl::HandleCreated() {
     // The tab list is cleared first, so a refill never duplicates tabs.
-    SendMessageW(Handle(), TCM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < FTabTexts.size(); ++i) {
-        std::wstring text = GbkToWide(FTabTexts[i]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        SendMessageW(Handle(), TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
+    const HWND window = Handle();
+    SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
+    UpdateTabItems(window, {}, FTabTexts);
+    SelectTab(window, FTabIndex);
 }
 
 void TCustomTabControl::SetTabTexts(const std::vector<std::string>& tabs) {
-    FTabTexts = tabs;
+    const std::vector<std::string> shown = std::exchange(FTabTexts, tabs);
     // The index is clamped to the new list. For example, 3 with two tabs becomes 1, an empty list
     // gives -1, and -1 becomes 0 once there are tabs.
     if (FTabIndex >= static_cast<int>(tabs.size())) FTabIndex = static_cast<int>(tabs.size()) - 1;
     if (FTabIndex < 0 && !tabs.empty()) FTabIndex = 0;
     if (HandleAllocated()) {
-        HandleCreated();
+        const HWND window = Handle();
+        const LRESULT count = SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
+        if (static_cast<size_t>(count) == shown.size()) {
+            UpdateTabItems(window, shown, FTabTexts);
+            SelectTab(window, FTabIndex);
+        } else {
+            // The window does not hold the tabs it was given, so it is filled from the start.
+            HandleCreated();
+        }
         Realign();
     }
 }
@@ -70,7 +116,7 @@
     // Out-of-range values are ignored and the current tab is kept.
     if (index < -1 || index >= static_cast<int>(FTabTexts.size())) return;
     FTabIndex = index;
-    if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (HandleAllocated()) SelectTab(Handle(), index);
     TabChanged();
 }
 
@@ -114,12 +160,23 @@
     if (control == FPageControl) return;
     if (FPageControl) {
         auto& pages = FPageControl->FPages;
+        const int index =
+            static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
         pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
         // A page control that is being destroyed does not rebuild its tabs.
-        if (!FPageControl->HasState(csDestroying)) FPageControl->UpdateTabs();
+        if (!FPageControl->HasState(csDestroying)) {
+            // The pages after this one move down by one place. If the active page is among them,
+            // the selected index moves with it. If this page is the active one, the index stays
+            // and the next page takes over.
+            if (index < FPageControl->FTabIndex) --FPageControl->FTabIndex;
+            FPageControl->UpdateTabs();
+        }
     }
     FPageControl = control;
     if (control) {
+        // A sheet that was the active page elsewhere is still visible. It is hidden first, so it
+        // does not show beside the active page here; UpdateTabs shows it if it is selected.
+        SetVisible(false);
         control->FPages.push_back(this);
         // The page is added to the list before UpdateTabs, so its caption gets a tab.
         SetParent(control);
@@ -148,7 +205,8 @@
     std::vector<std::string> texts;
     for (TTabSheet* page : FPages)
         texts.push_back(page->Caption());
-    // Tab texts follow the page order in FPages.
+    // Tab texts follow the page order in FPages. FTabIndex already fits that order, because
+    // SetPageControl lowers it when a page before the active one leaves.
     SetTabTexts(texts);
     TabChanged();
 }
